The messages that refuse a value of `--min-overlap`, `--dist` or the format list repeat by hand what the program allows: the limit of 100 columns, the two column scores and the four format names. The help text repeats the default overlap of 5 in the same way. A comment even warns that the limit and its message must change together. Someone who changes a limit, name or default can easily leave users with wrong advice. Make these texts follow the values that the program really uses. For now, the wording, the accepted values and the exception type must stay exactly as they are.

The limit for `--min-overlap` exists twice today. `kMaxMinOverlap` is 100 and the check compares against it, but the `UsageError` text ends in a typed "from 1 to 100". The comment above the constant admits this and asks the next person to change both together. Nothing enforces that request. If the constant became 60, the value 80 would be refused with a message saying that numbers up to 100 are fine.

The other two refusals have the same weakness. The `--dist` branch compares the value with "pearson" and "euclidean" and then types both words again in its message. `parse_formats` asks `format_of_name` whether a name is known, yet its message carries its own copy of the four names. The help text has a similar copy: it says "default 5", while the default itself is the initialiser of `min_overlap` in `ComparisonSettings`, which belongs to the motif comparison code. Somebody who tunes that default has little reason to look for a sentence in the option help.

For the overlap the cure is small: the message takes its upper bound from `kMaxMinOverlap` through `std::to_string`. I leave the lower bound as a literal 1 in both the check and the message. The two stand on adjacent lines, and a smallest overlap of one column follows from what an overlap is, so it is not a number that anyone is likely to tune. A second constant would add a name without removing a real risk.

For `--dist` I want the check and the message to read the same data, so a small table, `kColumnScores`, pairs each name with its `ColumnScore`. The branch walks the table, stores the score of the matching name and returns true. If no name matches, it has already collected the names for the message. A third column score then needs one more row to be both accepted and offered, and it cannot be accepted without being offered. Keeping the `if` chain and adding a comment like the one on the limit would be shorter, but it would only repeat the arrangement that I want to get rid of.

For the formats I keep `format_of_name` as the judge of a name, because the motif file code owns those names, and a second lookup here would compete with it. The message instead goes through `kOfferedFormats` and asks `format_name` for the text of each entry, so a renamed format shows up correctly by itself. A newly added `MotifFormat` still has to be entered in that array, since C++ offers no way to list an enum's values. The comment on the array says so. This is weaker than the guarantee for `--dist`, but the names themselves are no longer typed here.

Two helpers carry the shared wording. `alternatives` joins names with commas and puts "or" before the last one, which covers both the two scores and the four formats. `not_allowed` builds the `UsageError` from the option, the value and the text of what to use. It returns the exception and leaves the `throw` to the caller, so each branch still visibly ends in a throw. The static type stays `UsageError`, which matters because main prints the usage line for that type alone.

Today's output has to come out identical. `--min-overlap 101` parses cleanly to 101, exceeds the limit and gives "--min-overlap: '101' is not allowed; use a whole number from 1 to 100" under both the present and the new code. The difference lies only in where the 100 comes from. `--dist cosine` matches neither name and gives "--dist: 'cosine' is not allowed; use pearson or euclidean" in both cases. With the new code that tail is `alternatives` applied to two names, so the single separator is " or ".

The format list is the longer case. For `--formats meme,txt` the first piece is accepted and the second is refused with "--formats: 'txt' is not allowed; use meme, jaspar, transfac or homer, separated by commas". The new code gets the same sentence from four names joined as "meme, jaspar, transfac or homer", followed by ", separated by commas". An empty piece, as after a trailing comma, still reaches `format_of_name` as an empty name and is quoted as '' in the message. The options are still left untouched on a refusal, because the score is assigned only after a match and the overlap only after the check.

In the help text only the default overlap changes its source. The raw string is split around the number, and `ComparisonSettings{}.min_overlap` supplies the 5. The closing parenthesis after "shorter motif" needs care, since a raw string ends at a parenthesis followed by a quote; here a line break follows, so the string continues. I leave the `--dist` help line as written, because it explains the scores in prose and is padded to the layout of the help, which a table of bare names cannot produce.

Both the options mode and the compare command go through `apply_known_option`, and their calls need no change because no signature does. Tests should pin the three complete messages for the examples above, and the help line with "(default 5; the whole of a shorter motif)". They should also check that 1 and 100 are accepted while 0 and 101 are refused, that each `--dist` name sets its own score, and that a refused `--dist` value leaves an earlier choice in place.

@@ -2,7 +2,8 @@
  * Checks the text of the known-motif options and of the format list and turns it into settings.
  * apply_known_option returns false just for a name it does not handle, so a command can offer it
  * names it has not dealt with itself; a bad value throws instead. Nothing is stored from a value
- * that was refused.
+ * that was refused. The messages build the limits and names they offer from the constants below,
+ * so that the advice follows what is accepted.
  */
 #include "app/known_options.hpp"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
-// The error message and the range it gives spell this limit out as 100, so they must change
-// together.
 constexpr uint32_t kMaxMinOverlap = 100;  // columns; no motif of a collection is wider
+
+// The --dist values, in the order the message offers them.
+struct ColumnScoreName {
+    const char* name;
+    ColumnScore score;
+};
+constexpr ColumnScoreName kColumnScores[] = {
+    {"pearson", ColumnScore::pearson},
+    {"euclidean", ColumnScore::euclidean},
+};
+
+// The formats the message about a format list offers, in its order. format_of_name decides what
+// is accepted, so a new MotifFormat must be entered here too.
+constexpr MotifFormat kOfferedFormats[] = {MotifFormat::meme, MotifFormat::jaspar, MotifFormat::transfac,
+                                           MotifFormat::homer};
+
+// "a or b" for two names, "a, b or c" for three.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The error for a refused value; allowed completes the sentence "use ...".
+UsageError not_allowed(const std::string& option, const std::string& value, const std::string& allowed) {
+    return UsageError(option + ": '" + value + "' is not allowed; use " + allowed);
+}
 
 }  // namespace
 
@@ -38,18 +67,20 @@
         // so ptr != end refuses it; empty text and numbers too large for uint32_t set ec.
         const auto [ptr, ec] = std::from_chars(value.data(), end, columns);
         if (ec != std::errc() || ptr != end || columns < 1 || columns > kMaxMinOverlap)
-            throw UsageError(name + ": '" + value + "' is not allowed; use a whole number from 1 to 100");
+            throw not_allowed(name, value, "a whole number from 1 to " + std::to_string(kMaxMinOverlap));
         options.settings.min_overlap = columns;
         return true;
     }
     if (name == "--dist") {
-        if (value == "pearson")
-            options.settings.column_score = ColumnScore::pearson;
-        else if (value == "euclidean")
-            options.settings.column_score = ColumnScore::euclidean;
-        else
-            throw UsageError(name + ": '" + value + "' is not allowed; use pearson or euclidean");
-        return true;
+        std::vector<std::string> names;  // those that did not match, for the message
+        for (const ColumnScoreName& choice : kColumnScores) {
+            if (value == choice.name) {
+                options.settings.column_score = choice.score;
+                return true;
+            }
+            names.push_back(choice.name);
+        }
+        throw not_allowed(name, value, alternatives(names));
     }
     return false;
 }
@@ -65,10 +96,11 @@
         const size_t comma = value.find(',', start);
         const std::string name = value.substr(start, comma - start);
         MotifFormat format{};
-        if (!format_of_name(name, format))
-            throw UsageError(option + ": '" + name +
-                             "' is not allowed; use meme, jaspar, transfac or homer, "
-                             "separated by commas");
+        if (!format_of_name(name, format)) {
+            std::vector<std::string> names;
+            for (const MotifFormat f : kOfferedFormats) names.push_back(format_name(f));
+            throw not_allowed(option, name, alternatives(names) + ", separated by commas");
+        }
         // A repeated format is dropped and the first order kept: "meme,homer,meme" gives meme,
         // homer.
         bool repeated = false;
@@ -86,7 +118,8 @@
                                 (default; TAXA: fungi, insects, nematodes, plants, urochordates,
                                 vertebrates, separated by commas), a motif file in any format read
                                 (./jaspar for a file of that name), or none
-  --min-overlap N               aligned columns at least (default 5; the whole of a shorter motif)
+  --min-overlap N               aligned columns at least (default )" +
+           std::to_string(ComparisonSettings{}.min_overlap) + R"(; the whole of a shorter motif)
   --dist pearson|euclidean      column score: Pearson correlation (default) or Euclidean distance
 )";
 }
